The analyser fuzzer opens a single script per input, so the two report stores it compares only ever hold one script's reports. The report dock keeps reports of several open scripts in the same lists, corrects their line numbers as lines move, and drops a script's rows when it is closed. The fuzzer does none of this, so a fault there goes unnoticed.

Please have each input fuzz two scripts that share the lists, including renumbering and closing one of them, and check ids, row lookup and line numbers. Saved inputs may replay different edits afterwards.

The fuzz target builds one `QTextDocument` and one `MslSyntaxHighlighter` from the input, connects them to a `Sink`, and lets the `Sink` feed two `ReportStore` objects. One files rows as they come, the other holds them until `flushRows()`. After each pass, `checkAfterPass()` compares the count and the text of the rows in both lists. That is a good differential test, but of a narrow situation: every report comes from one analyser and carries one file name.

The store is made for more than that. Its interface has `updateLines()`, which rewrites the "Line" cells of one file's rows from the records in a document, and `removeFile()`, which takes out every row of one file. The fuzz target calls neither of them. It also never calls `rowOf()`, so the index from id to item is only tested indirectly, through withdrawals. An index that points at the wrong row after a flush could survive many runs, as long as the rows themselves look right.

The root of the gap is the shape of the target. `Sink` takes its highlighter in the constructor, so it can follow exactly one analyser, and the document and buffer are loose locals in `LLVMFuzzerTestOneInput`, with the file name a literal in the `setFn()` call there. I therefore want a small `Script` struct that holds a document, its highlighter and its file name, and a `Sink` that is built from the sort column and order alone and can listen to any number of highlighters through `listenTo()`.

With one script, `removeFile()` would probably just empty both lists, which proves little. With two scripts, the rows of both files are mixed by the sort, and closing one has to leave the other's rows alone. That is why I prefer a second script to simply calling the missing functions on the only one there is.

For the second script's text I use the latter half of the input bytes, while the first keeps the whole input. For a 10-byte input, the first script gets all 10 bytes and the second gets 5 bytes from offset 5. For 7 bytes, the second starts at offset 3 and gets 4. An empty input gives two empty scripts. Splitting the input into two separate halves would be the other option, but it would take bytes away from the script that the fuzzer works on today. The cost is up to half again as much text to analyse per input, which I accept.

The lifetime order matters. Today the document is declared before the `Sink`, so the `Sink` and its connections are gone before the document is destroyed. I keep that order by declaring both `Script` objects first. Closing a script in the fuzzer then means taking its rows out of both stores and not touching the script again. Destroying its document in the middle of a run could let its records send withdrawals while the stores are still being compared, which is not what I want to test here.

The order of opening a script also stays as it is. The text goes into the document before the highlighter is made, the connections are made before `setFn()`, and then `rehighlight()` runs the one full pass. `openScript()` does the last three steps and finishes with `checkAfterPass()`, so the lists are compared once with one script filed and again with both.

After each edit, `checkAfterPass()` runs as before, and then `renumber()` calls `updateLines()` on both stores with the edited script's name and document. Two stores running the same function could be wrong in the same way, so I also check the result against `ReportStore::lineNumbersById()`. For every id that the document holds, that still stands and that was filed by this script, the "Line" cell must equal the number in that map. Ids that no line holds are skipped, because the store promises to leave their number alone.

To know which script filed an id, `Sink` keeps an `owners` hash that is written whenever both stores have agreed on a new id. Ids can come back after a withdrawal, so a later report with the same id overwrites the earlier owner, and an id is only looked up while it stands. I could read the "File" cell instead, but the recorded owner is independent of the model, which makes it the better yardstick.

Closing uses the same hash. Suppose ids 2 and 3 belong to the first script and id 4 to the second. Under the present lines this state cannot arise, since one name files everything. Under the new ones, `closeScript()` on the first script works out that only 4 should remain, calls `removeFile()` on both stores, compares them, and aborts unless `ids()` is exactly 4. The next id is then 5. Closing the second script instead must leave 2 and 3, and the next id falls back to 4. After the close, the remaining script is analysed in full once more, so its old reports are withdrawn and new ones are filed around the gap that the closed script left.

The comparison itself also grows. Besides the count and the rows, both stores must now give the same `ids()` and the same `nextId()`. `checkIndex()` walks every row of each store's two lists, reads the id from the column that `idColumn()` names, and expects `rowOf()` to return that row and that list. The total number of rows must also equal `count()`, so a row that is left behind or a report without a row is caught. I keep the existing checks, in their existing order and ahead of the new ones, so a difference in the count is still reported as a count.

`rowOf()` puts held rows in place by itself, so calling it during a pass would defeat the purpose of the held store. All the new checks therefore run only after `checkAfterPass()` has flushed. The same goes for `updateLines()` and `removeFile()`, because the point is to see what state the flush leaves behind, such as an index that no longer matches the rows. Renumbering can also leave a list out of order when it is sorted on "Line", since the store does not sort it again at that point. The next pass then has to give the same order in both stores, and the existing row comparison covers that.

I considered covering `moveIds()` too, but its new ids would have to be carried into the records of the documents as well, or later withdrawals would name ids that no longer stand. That is a different scenario from scripts being edited and closed, so I leave it out.

The generator is still seeded from the input alone, so a given input repeats the same steps every time. It does draw more numbers than before, for the second script's form, the choice of script for each edit and the choice of script to close. An input saved earlier can therefore lead to other edits than it did. The first draw still decides the form of the first script, so that script's text stays the same. In a run, the things to pin down are an empty input, an input where only one script files reports, and one where both do, with either script closed first.

@@ -1,7 +1,12 @@
-// Feeds arbitrary bytes through the real analyser on a real document: the
+// Feeds arbitrary bytes through the real analyser on real documents: the
 // bytes are decoded as the loader decodes a script file, split into lines by
 // the document, analysed in full, then random lines are edited and
 // re-analysed, as typing, pasting and undoing would.
+//
+// Two scripts are open at once and share the report lists, as two tabs do:
+// one is the whole input, the other its latter half. Line numbers are
+// corrected after each edit, and in the end one script is closed while the
+// other goes on.
 //
 // The reports go to two report stores: one files rows as they come, the
 // other holds the rows of each edit's pass and puts them in place after
@@ -19,6 +24,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTextBlock>
@@ -58,15 +64,85 @@
     ReportStore store{&debug, &messages};
 };
 
-// Hands the analyser's reports to both stores, sorted on the column the
+// One open script: its document, its analyser and the name its reports are
+// filed under.
+struct Script
+{
+    Script(const uint8_t *data, size_t size, bool ini, const QString &name)
+        : file(name + (ini ? QStringLiteral(".ini") : QStringLiteral(".mrc")))
+    {
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                   int(size));
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        // The text goes in before the highlighter is made; Sink::openScript()
+        // then analyses it once in full, as a tab opening a file does it (the
+        // highlighter's own first pass would wait for an event loop that
+        // never runs here).
+        doc.setPlainText(readScriptText(device, ini));
+        hl = new MslSyntaxHighlighter(&doc);
+    }
+
+    QTextDocument doc;
+    MslSyntaxHighlighter *hl = nullptr; // owned by the document
+    const QString file;
+};
+
+// Hands the analysers' reports to both stores, sorted on the column the
 // input chose, and answers with the ids the store gives.
 class Sink : public QObject
 {
 public:
-    Sink(MslSyntaxHighlighter *hl, int sortColumn, Qt::SortOrder order)
+    Sink(int column, Qt::SortOrder sortOrder) : sortColumn(column), order(sortOrder) {}
+
+    void openScript(Script &script)
+    {
+        listenTo(script.hl);
+        script.hl->setFn(script.file);
+        script.hl->rehighlight();
+        checkAfterPass();
+    }
+
+    // Takes the script's reports out of the lists; those of other scripts
+    // must all stay. The script is not to be analysed again.
+    void closeScript(const Script &script)
+    {
+        QVector<int> left;
+        const QVector<int> before = direct.store.ids();
+        for (int id : before) {
+            if (owners.value(id) != script.file)
+                left << id;
+        }
+        direct.store.removeFile(script.file);
+        held.store.removeFile(script.file);
+        compareLists();
+        if (direct.store.ids() != left)
+            disagree("reports left by a closed script");
+    }
+
+    // Corrects the line numbers of the script's rows after an edit, and
+    // holds them against the lines that carry the ids.
+    void renumber(const Script &script)
+    {
+        direct.store.updateLines(script.file, &script.doc);
+        held.store.updateLines(script.file, &script.doc);
+        compareLists();
+        const QHash<int, int> lines = ReportStore::lineNumbersById(&script.doc);
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (!direct.store.contains(it.key()) || owners.value(it.key()) != script.file)
+                continue;
+            ReportStore::List list = ReportStore::DebugList;
+            const int row = direct.store.rowOf(it.key(), &list);
+            const QStandardItemModel *m = direct.store.model(list);
+            if (m->index(row, ReportStore::LineColumn).data(Qt::EditRole).toInt() != it.value())
+                disagree("line numbers");
+        }
+    }
+
+    void listenTo(MslSyntaxHighlighter *hl)
     {
         connect(hl, &MslSyntaxHighlighter::updateError, this,
-                [=](int line, int col, QString file, QString block, QString, int type,
+                [this](int line, int col, QString file, QString block, QString, int type,
                     QString message, int &errId) {
                     held.store.holdRows();
                     errId = direct.store.addReport(line, col, file, block, type, message,
@@ -75,6 +151,7 @@
                                              order)
                         != errId)
                         disagree("ids");
+                    owners.insert(errId, file);
                 },
                 Qt::DirectConnection);
         connect(hl, &MslSyntaxHighlighter::removeError, this,
@@ -89,16 +166,52 @@
     void checkAfterPass()
     {
         held.store.flushRows();
+        compareLists();
+    }
+
+private:
+    // Only for when no rows are held back.
+    void compareLists()
+    {
         if (held.store.count() != direct.store.count())
             disagree("count");
         if (rowsOf(held.debug) != rowsOf(direct.debug))
             disagree("Debug rows");
         if (rowsOf(held.messages) != rowsOf(direct.messages))
             disagree("Messages rows");
+        if (held.store.ids() != direct.store.ids())
+            disagree("standing ids");
+        if (held.store.nextId() != direct.store.nextId())
+            disagree("next id");
+        checkIndex(direct);
+        checkIndex(held);
+    }
+
+    // Every row must be found by its id, and every report have a row.
+    static void checkIndex(Lists &lists)
+    {
+        int rows = 0;
+        for (ReportStore::List list : {ReportStore::DebugList, ReportStore::MessagesList}) {
+            const QStandardItemModel *m = lists.store.model(list);
+            const int column = ReportStore::idColumn(list);
+            for (int row = 0; row < m->rowCount(); ++row) {
+                const int id = m->index(row, column).data(Qt::EditRole).toInt();
+                ReportStore::List found = ReportStore::DebugList;
+                if (lists.store.rowOf(id, &found) != row || found != list)
+                    disagree("row index");
+            }
+            rows += m->rowCount();
+        }
+        if (rows != lists.store.count())
+            disagree("rows and count");
     }
 
     Lists direct;
     Lists held;
+    int sortColumn;
+    Qt::SortOrder order;
+    // Report id -> the file it was last filed under; withdrawn ids linger.
+    QHash<int, QString> owners;
 };
 
 // Small and deterministic; quality hardly matters here.
@@ -205,34 +318,37 @@
 {
     Dice dice(data, size);
 
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    const bool ini = dice.below(4) == 0;
-    const QString text = readScriptText(device, ini);
-
-    // The text goes in first and is analysed once in full, as a tab opening
-    // a file does it (the highlighter's own first pass would wait for an
-    // event loop that never runs here).
-    QTextDocument doc;
-    doc.setPlainText(text);
-    auto *hl = new MslSyntaxHighlighter(&doc);
+    // Declared before the sink, so that it is gone before the documents are.
+    Script first(data, size, dice.below(4) == 0, QStringLiteral("/fuzz/input"));
+    Script second(data + size / 2, size - size / 2, dice.below(4) == 0,
+                  QStringLiteral("/fuzz/second"));
+
     // Column -1 leaves the order alone; 0 descending is a fresh view's.
     const int sortColumn = dice.below(7) - 1;
-    Sink sink(hl, sortColumn, dice.below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
-    hl->setFn(ini ? QStringLiteral("/fuzz/input.ini") : QStringLiteral("/fuzz/input.mrc"));
-    hl->rehighlight();
-    sink.checkAfterPass();
+    Sink sink(sortColumn, dice.below(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+    sink.openScript(first);
+    sink.openScript(second);
 
     // Every edit is analysed at once, through the document's own signal.
     const int edits = 1 + dice.below(8);
     for (int i = 0; i < edits; ++i) {
-        editOnce(doc, dice);
+        Script &script = dice.below(2) ? second : first;
+        editOnce(script.doc, dice);
         sink.checkAfterPass();
+        sink.renumber(script);
     }
     if (dice.below(2) == 0) {
-        hl->rehighlight();
+        first.hl->rehighlight();
         sink.checkAfterPass();
     }
+
+    // One script is closed; the other withdraws and files its reports
+    // around the ids that leaves free.
+    const bool closeFirst = dice.below(2) == 0;
+    Script &kept = closeFirst ? second : first;
+    sink.closeScript(closeFirst ? first : second);
+    kept.hl->rehighlight();
+    sink.checkAfterPass();
+    sink.renumber(kept);
     return 0;
 }
